The cheat range test always gives the edited cheat and the memory search the same item size. It therefore cannot tell which of the two sizes a row's range comes from, and a row that reads the wrong one still passes. It also starts its size changes from size 0, so moving from a wide size to a narrower one is not covered. Please test the ranges with the two sizes set apart, both when the list is built and after one of them changes, including changes to a narrower size. Keep the present checks.

The cheat rows take their ranges from two separate sizes. The edited cheat has working_cheat.memory_search_size, and the search has search_size in struct cheat_state. The rows cheat_value, cheat_rumble_value and cheat_address_bit_position should follow the first size. The rows cheat_search_exact, cheat_search_eqplus and cheat_search_eqminus should follow the second.

The present test walks a table of three sizes and compares both sets of rows with the same entry s. Those expectations can only hold when the two sizes are equal, so equal sizes are the only state that the test describes. It does establish that a range follows some size. It does not establish which size that is, and that is the part most easily confused when two similar fields feed similar rows.

Take the entry for size 2. The test expects 15 for cheat_value and also 15 for cheat_search_exact. Suppose the search row is built from memory_search_size by mistake. Its maximum is still 15, and the test passes. With the edited cheat at size 2 and the search at size 5, the new expectations are 15 for cheat_value and 4294967295 for cheat_search_exact. The same mistake now gives 15 where 4294967295 is expected, and the test fails.

The second weakness is in the part that handles changes. Before each change, both sizes are set to 0 and the list is built, so every change starts from size 0. The comment beside the check of working_cheat.value explains that a value entered for a wide size may not fit a narrower one, and it gives 200 against a limit of 15. A change that starts at 0 and goes to 2, 3 or 5 never narrows anything, so the situation in that comment is not exercised.

For the build I want every pair from the three sizes, which makes nine builds. Six of these pairs have different sizes, and they are the ones that separate the two sources. I keep the three equal pairs because skipping them would need a condition and would gain nothing. The value limits 15, 255 and 4294967295 all differ, so each unequal pair is visible in the value rows of both sets.

The bit position is less telling, because its limit is 255 for size 2 and 0 for both size 3 and size 5. An edited cheat at size 3 with a search at size 5 therefore cannot reveal a wrong source through cheat_address_bit_position alone. The pairs that contain size 2 do reveal it. That is a good reason to run all pairs instead of picking one or two by hand.

For changes I go through every ordered pair of different sizes. Both sizes begin at the old one, and only one of them moves. If I moved both before checking, as the present test does, a handler that renewed the wrong rows could be hidden by the second handler. Checking after a single change shows that the rows of the moved size have the new limit and that the other rows still have the old one.

The edited cheat and the search each need a fresh start. If I left the edited cheat at its new size and then moved the search to that same size, both sizes would be equal again. A search handler that read the cheat's size would then go unnoticed. So I set the cheat back to the old size and build again before changing search_size.

Narrowing from 5 to 2 shows the whole sequence. The edited cheat's value starts at 4294967295, the largest that size 5 allows. After setting_change_common runs for cheat_memory_search_size, cheat_value must have a maximum of 15, the search rows must still have 4294967295, and the stored value must be 0. In the present test the value before the change is 1, which fits every size in the table, so a handler that merely left fitting values alone would be caught there, but an oversized value is never tried.

The expectation of 0 does not depend on whether the old value fits. The present checks already require a value of 1 to become 0 when the size goes from 0 to 5, where 1 would fit easily. I can therefore expect 0 for widening as well as narrowing, and the same holds for exact_value on the search side. I do not claim anything about the stored eqplus_value and eqminus_value, because the present checks only look at the maxima of those two rows.

The size table has to be usable by more than one test, so I move it out of the test body and give its entry type a name. The numbers stay as written. I prefer literal limits to calling cheat_manager_size_max for the expectation. The program probably uses that function to set these ranges, and a test that asked it for the answer would then agree with any error in it.

The comparisons themselves are repeated in the present test, once after the build and once after the changes. The new tests would repeat them three more times. I put them into two fixture helpers, one for the edited cheat's rows and one for the search's rows. This also makes the intent readable at the call: one helper receives the edited cheat's size and the other receives the search's size. The single-row helper passes over a row that find has already reported, so a missing row no longer leads to a null dereference in these comparisons.

Shared helpers have one cost: a failed expectation is reported at the helper's line, not at the caller's. A trace that names both sizes solves most of this. I add a further trace where the existing test passes from the build to the change, and another where the new change test turns to the search. A failure then still says which stage it belongs to.

The existing test keeps its name, its start from size 0 and its checks that the values return to 0. That start remains useful, because size 0 has no entry in the table and the new change test does not begin there. The row names, the limits and the program's behaviour all stay as they are. What a reader of the results notices is two more tests, which pin down the source of each range at build time and the effect of each size change on its own rows.

@@ -41,6 +41,18 @@
 // drivers, core, configuration, logging, saving, rewind and cheats.
 namespace
 {
+// An item size of a cheat or a search, with the ends of the ranges that follow from it.
+struct cheat_size_ranges
+{
+   unsigned size;
+   double value_max, bit_max;
+};
+
+// In these cases the largest value is that of 2 to the power of size bits: size 2 gives 4 bits
+// and 15, size 3 gives 8 bits and 255, size 5 gives 32 bits and 4294967295. The bit position
+// ranges up to 255 for size 2 and is fixed at 0 for the other two.
+const struct cheat_size_ranges cheat_sizes[] = {{2, 15, 255}, {3, 255, 0}, {5, 4294967295.0, 0}};
+
 class menu_setting_groups_main_test : public ::testing::Test
 {
 protected:
@@ -81,6 +93,26 @@
       struct setting_record *setting = setting_lookup_by_name(name);
       EXPECT_NE(setting, nullptr) << name;
       return setting;
+   }
+
+   // A row that is missing has already been reported by find and is passed over.
+   void expect_max(const char *name, double max)
+   {
+      if (struct setting_record *r = find(name))
+         EXPECT_EQ(r->max, max) << name;
+   }
+   // The rows that follow the size of the cheat being edited.
+   void expect_edited_cheat_ranges(const struct cheat_size_ranges &s)
+   {
+      expect_max("cheat_value", s.value_max);
+      expect_max("cheat_rumble_value", s.value_max);
+      expect_max("cheat_address_bit_position", s.bit_max);
+   }
+   // The rows that follow the size of the search.
+   void expect_search_ranges(const struct cheat_size_ranges &s)
+   {
+      for (const char *name : {"cheat_search_exact", "cheat_search_eqplus", "cheat_search_eqminus"})
+         expect_max(name, s.value_max);
    }
 
    struct settings *settings = nullptr;
@@ -310,17 +342,9 @@
 
 TEST_F(menu_setting_groups_main_test, cheat_value_ranges_follow_the_search_size)
 {
-   // In these cases the largest value is that of 2 to the power of size bits: size 2 gives 4 bits
-   // and 15, size 3 gives 8 bits and 255, size 5 gives 32 bits and 4294967295. The bit position
-   // ranges up to 255 for size 2 and is fixed at 0 for the other two.
-   const struct
-   {
-      unsigned size;
-      double value_max, bit_max;
-   } sizes[] = {{2, 15, 255}, {3, 255, 0}, {5, 4294967295.0, 0}};
    cheat_manager_alloc(3);
    struct cheat_state *cheats = cheat_manager_get_state();
-   for (const auto &s : sizes)
+   for (const auto &s : cheat_sizes)
    {
       SCOPED_TRACE(s.size);
       // At build time, from the cheat being edited and the search.
@@ -329,11 +353,8 @@
       // governs the cheat_search rows.
       cheats->search_size = s.size;
       ASSERT_NE(menu_setting_test_build(), nullptr);
-      EXPECT_EQ(find("cheat_value")->max, s.value_max);
-      EXPECT_EQ(find("cheat_rumble_value")->max, s.value_max);
-      EXPECT_EQ(find("cheat_address_bit_position")->max, s.bit_max);
-      for (const char *name : {"cheat_search_exact", "cheat_search_eqplus", "cheat_search_eqminus"})
-         EXPECT_EQ(find(name)->max, s.value_max) << name;
+      expect_edited_cheat_ranges(s);
+      expect_search_ranges(s);
 
       // And when the size changes from another one.
       cheats->working_cheat.memory_search_size = 0;
@@ -350,18 +371,68 @@
       // This row's value is the search size itself, so its change is what renews the ranges of the
       // search rows.
       setting_change_common(find("cheat_start_or_restart"));
-      EXPECT_EQ(find("cheat_value")->max, s.value_max);
-      EXPECT_EQ(find("cheat_rumble_value")->max, s.value_max);
-      EXPECT_EQ(find("cheat_address_bit_position")->max, s.bit_max);
+      SCOPED_TRACE("after the change from size 0");
+      expect_edited_cheat_ranges(s);
       // A value entered for a wide size may not fit a narrower one: 200 is within size 3 but above
       // the 15 of size 2.
       EXPECT_EQ(cheats->working_cheat.value, 0u) << "the value starts again at 0";
-      for (const char *name : {"cheat_search_exact", "cheat_search_eqplus", "cheat_search_eqminus"})
-         EXPECT_EQ(find(name)->max, s.value_max) << name;
+      expect_search_ranges(s);
       EXPECT_EQ(cheats->exact_value, 0u);
    }
    // Three cheats are numbered 0 to 2.
    EXPECT_EQ(find("cheat_idx")->max, 2.0);
+}
+
+TEST_F(menu_setting_groups_main_test, the_edited_cheat_and_the_search_have_ranges_of_their_own)
+{
+   cheat_manager_alloc(1);
+   struct cheat_state *cheats = cheat_manager_get_state();
+   // Where the two sizes differ, a row built from the wrong one shows the other's range.
+   for (const auto &edited : cheat_sizes)
+      for (const auto &searched : cheat_sizes)
+      {
+         SCOPED_TRACE("edited " + std::to_string(edited.size) + ", searched " + std::to_string(searched.size));
+         cheats->working_cheat.memory_search_size = edited.size;
+         cheats->search_size = searched.size;
+         ASSERT_NE(menu_setting_test_build(), nullptr);
+         expect_edited_cheat_ranges(edited);
+         expect_search_ranges(searched);
+      }
+}
+
+TEST_F(menu_setting_groups_main_test, a_changed_size_renews_only_the_ranges_it_governs)
+{
+   cheat_manager_alloc(1);
+   struct cheat_state *cheats = cheat_manager_get_state();
+   for (const auto &from : cheat_sizes)
+      for (const auto &to : cheat_sizes)
+      {
+         if (from.size == to.size)
+            continue;
+         SCOPED_TRACE("from " + std::to_string(from.size) + " to " + std::to_string(to.size));
+         cheats->working_cheat.memory_search_size = from.size;
+         cheats->search_size = from.size;
+         ASSERT_NE(menu_setting_test_build(), nullptr);
+         // The largest value of the old size, which a narrower one can't hold.
+         cheats->working_cheat.value = (uint32_t)from.value_max;
+         cheats->working_cheat.memory_search_size = to.size;
+         setting_change_common(find("cheat_memory_search_size"));
+         expect_edited_cheat_ranges(to);
+         expect_search_ranges(from);
+         EXPECT_EQ(cheats->working_cheat.value, 0u);
+
+         // The edited cheat goes back to the old size, so that the two differ again once the
+         // search's has changed.
+         SCOPED_TRACE("the search's size");
+         cheats->working_cheat.memory_search_size = from.size;
+         ASSERT_NE(menu_setting_test_build(), nullptr);
+         cheats->exact_value = (uint32_t)from.value_max;
+         cheats->search_size = to.size;
+         setting_change_common(find("cheat_start_or_restart"));
+         expect_edited_cheat_ranges(from);
+         expect_search_ranges(to);
+         EXPECT_EQ(cheats->exact_value, 0u);
+      }
 }
 
 TEST_F(menu_setting_groups_main_test, with_nothing_to_act_on_the_cheat_rows_range_to_zero_and_refuse)
